The session tests check that a stopped preview stays stopped when its camera is replugged, but they end there. They do not show that the user can start the picture again afterwards. They also do not cover a stopped preview when a different camera is opened. Likewise, the test that toggles without a camera finds the preview request still on, but never checks that a camera arriving later acts on it. Please cover these three situations, so that a lost stop or start choice, or a dead preview button, makes a test fail.

The window keeps the user's wish for a picture separate from the camera itself: `previewRequested` can be true with no camera at all, and false while a camera is there but inactive. The tests should pin down that this wish outlives a change of camera in both directions. At present they check it only halfway, at the moment when nothing should happen, and not at the later moment when the wish should take effect.

The replug test shows the gap well. It ends with the badge at "●  正在启动", the status line at "正在启动：Desk Camera" and `streamRetryCount()` at 0. Those values prove that nothing restarted the camera behind the user's back. A window whose preview button did nothing after a replug would give exactly the same three values, so the test would pass while the user had no way back to a picture.

The toggle test has the same weakness from the other side. It ends with `previewRequested()` true and the button reading "启动预览". The flag matters only because a camera that comes later should start without a press of the button, and that consequence is not checked there. If the code that opens an arriving camera ignored the flag, the last two checks would still hold.

For the replug test I continue from the state it already reaches. One click on the preview button must bring the badge to "●  预览正常", after which `previewRequested()` must be true and the button must read "停止预览". With a dead button, the present checks pass on "●  正在启动", whereas the continued test waits the 15000 ms of `cameraTimeoutMs` and then fails on the badge. I click the real button instead of invoking the slot by name, because a button left disabled after the replug is one of the faults worth catching.

Opening a different camera deserves a test of its own, since a replug brings back the same device and says nothing about whether the stop belongs to one camera or to the window. The new test plugs both cameras, stops the desk camera and opens the side camera. It then waits for the status "正在启动：Side Camera", the same kind of text the replug test reads once its session exists. The session must belong to the side camera, be inactive and leave `previewRequested()` false. After another second the badge must still read "●  正在启动". If opening a camera switched the request back on, the `previewRequested()` check would fail, and so would the badge check once a picture arrived.

I considered turning the replug test into a data-driven one with a second row for the other camera. The two cases reach their new session by different steps, though: one unplugs, waits for the loss to show and plugs again, while the other is a single `openCamera()` call. A branch in the body would make both harder to read. A separate test also lets me keep the pause at 1000 ms, because the replug test already waits 4000 ms to outlast the watchdog.

Timing needs some care. The old session is probably given up inside `openCamera()` and the new one created only after a delay, so `camera()` can be null in between. I therefore wait for the status text before reading the camera and its description. After the click, the badge goes from "●  正在启动" to "●  预览正常", so that wait cannot be satisfied by a leftover text. In the toggle test the plug comes after the existing checks, which means that they still judge a window without any camera, and the test's name stays true.

Nothing in the program has to change, because all three expectations follow from the meaning the existing checks already give to the request. The one assumption I still have to check is that the preview button is enabled again once a session exists with its camera inactive. It should be, since otherwise a user who stopped the preview before a replug could not start it again. No existing check is loosened, and the extra running time is mainly the one-second pause and the starts of the simulated cameras.

@@ -39,6 +39,7 @@
     void deviceChangeSoonAfterOpeningCancelsTheCreation();
     void staleChecksDoNothing();
     void stoppingThePreviewStopsThePicture();
+    void stoppedPreviewStaysStoppedForAnotherCamera();
     void stoppedPreviewStaysStoppedAcrossAReplug();
     void theEndedSessionsLastFrameAgainChangesNothing_data();
     void theEndedSessionsLastFrameAgainChangesNothing();
@@ -203,6 +204,35 @@
     // The count still stands at zero from the stopped second, so this needs at least six frame
     // changes: a running stream, not a single picture.
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 5, cameraTimeoutMs);
+}
+
+void TestSession::stoppedPreviewStaysStoppedForAnotherCamera()
+{
+    QVERIFY(plugCameras({ liveCamera(deskCamera), liveCamera(sideCamera) }));
+    MainWindow window;
+    MainWindowTestAccess access{ window };
+    QTRY_COMPARE_WITH_TIMEOUT(access.connectionBadge()->text(), QStringLiteral("●  预览正常"), cameraTimeoutMs);
+    QCOMPARE(access.currentDeviceName(), deskCamera);
+    access.previewButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(access.connectionBadge()->text(), QStringLiteral("●  已停止"), cameraTimeoutMs);
+
+    // The stop belongs to the window, not to the camera it was made with: the other camera gets a
+    // session, but does not run.
+    access.openCamera(cameraNamed(sideCamera));
+    QTRY_COMPARE_WITH_TIMEOUT(access.statusLabel()->text(), QStringLiteral("正在启动：%1").arg(sideCamera),
+                              cameraTimeoutMs);
+    QVERIFY(access.camera());
+    QCOMPARE(access.camera()->cameraDevice().description(), sideCamera);
+    QVERIFY(!access.camera()->isActive());
+    QVERIFY(!access.previewRequested());
+    QTest::qWait(1000);
+    QCOMPARE(access.connectionBadge()->text(), QStringLiteral("●  正在启动"));
+
+    // The button starts the camera that is open now.
+    access.previewButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(access.connectionBadge()->text(), QStringLiteral("●  预览正常"), cameraTimeoutMs);
+    QVERIFY(access.previewRequested());
+    QCOMPARE(access.currentDeviceName(), sideCamera);
 }
 
 void TestSession::stoppedPreviewStaysStoppedAcrossAReplug()
@@ -231,6 +261,12 @@
     QCOMPARE(access.connectionBadge()->text(), QStringLiteral("●  正在启动"));
     QCOMPARE(access.statusLabel()->text(), QStringLiteral("正在启动：%1").arg(deskCamera));
     QCOMPARE(access.streamRetryCount(), 0);
+
+    // The user still can: one press brings the picture of the returned camera.
+    access.previewButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(access.connectionBadge()->text(), QStringLiteral("●  预览正常"), cameraTimeoutMs);
+    QVERIFY(access.previewRequested());
+    QCOMPARE(access.previewButton()->text(), QStringLiteral("停止预览"));
 }
 
 void TestSession::theEndedSessionsLastFrameAgainChangesNothing_data()
@@ -306,6 +342,11 @@
     // although the button offers to start one.
     QVERIFY(access.previewRequested());
     QCOMPARE(access.previewButton()->text(), QStringLiteral("启动预览"));
+
+    // So a camera that arrives later starts by itself, without a press of the button.
+    QVERIFY(SimulatedCameras::plug(liveCamera(deskCamera)));
+    QTRY_COMPARE_WITH_TIMEOUT(access.connectionBadge()->text(), QStringLiteral("●  预览正常"), cameraTimeoutMs);
+    QCOMPARE(access.previewButton()->text(), QStringLiteral("停止预览"));
 }
 
 // The moc include has to follow because the Q_OBJECT class is defined in this source file and not
